A selected date whose accent is not neutral gets a background mixed from the theme's surface and primary in a fixed proportion. When the primary is about as light or as dark as the surface, for example a pale yellow on white, that background barely differs from the surface, and the selection is hard to see. Please make the coloured background keep a visible minimum contrast against the surface, staying with the theme's primary as far as possible. Themes whose mix already stands out must keep their present colours, and the neutral greys stay as they are.

The coloured branch of `fromTheme` sets the background to a fixed mix of `scheme.surface` and `scheme.primary`: 0.48 of the way to the primary in dark mode and 0.5 in light mode. Nothing afterwards compares the result with the surface. The only contrast that is checked is the one between white text and the background, so the text on the marker is readable, but the marker itself may not be noticeable. The marker is probably drawn directly on the surface, so that is the contrast which decides whether a user can find the selected date.

A light scheme with surface 0xFFFFFFFF and primary 0xFFFFEB3B shows the problem. The mix at 0.5 is 0xFFFFF59D, whose relative luminance is about 0.89. Its contrast against white is therefore 1.05 / 0.94, or about 1.12. The border does not rescue it, because in light mode it is the foreground at an opacity of only 0.10. By comparison, the light neutral grey 0xFFC7C7C7 reaches about 1.7 against white.

I want a lower limit on the contrast between marker and surface, and I want it to act only where the present mix misses it. I choose 1.25. A limit near the 1.7 of the grey would also move many ordinary pastel mixes that people can see perfectly well, while 1.25 catches the ones that nearly vanish. This is a judgement about visibility and not a text-legibility threshold, so it gets its own named constant beside the 4.5 for text.

The simplest alternative is to raise the fixed shares, say from 0.5 to 0.8. That changes the colour for every theme, and it still fails for the yellow above, because even the pure primary has a contrast of only about 1.22 against white. Another option is to fall back to the neutral grey when the mix is too weak. That would discard the accent for a user who has chosen one, and it would make a coloured theme look like a neutral one. I prefer to keep the hue and to move the colour only as far as necessary.

So the correction has two stages. The first raises the primary's share in ten equal steps from the usual share up to the full primary, and stops as soon as the limit is met. The second is for a primary that is itself too close to the surface: it moves from the primary towards black or white, again in ten steps. If the first mix already satisfies the limit, neither loop body runs and the result is exactly the value that `mix` returns today.

For the second stage I pick black or white by which of them contrasts more with the surface, and not by `scheme.brightness`. A scheme can be labelled light and still have a mid-tone surface, and then the label says little about where there is room to move. Whichever of the two contrasts more always reaches at least about 4.58 against any surface, and the last step is that pole itself. The loop is therefore bounded and always ends with a background that meets the limit, even when the path first crosses the surface's own luminance.

With the new lines, the yellow fails all through the first stage and passes on the first step of the second, which gives 0xFFE6D435 with a contrast of about 1.52. A primary of 0xFFFFD54F on white needs only the first stage. Today it gives 0xFFFFEAA7 at about 1.19. A share of 0.6 reaches about 1.235, and 0.65 gives 0xFFFFE48D at about 1.255, so the search stops there and the colour is still purely a blend of surface and primary.

The extreme case is a primary equal to the surface, such as white on white. The first stage then changes nothing. The first step towards black gives 0xFFE6E6E6 at about 1.248, just under the limit, and the second gives 0xFFCCCCCC at about 1.6. Both inputs still go through `opaque` before anything is mixed, and both poles are opaque, so the background stays fully opaque in every path.

The contrast calculation needs a helper that takes two colours in either order, since the marker can be lighter or darker than the surface. The foreground test already contains the same formula specialised for white, so I let it use the helper as well, with the same limit of 4.5. The foreground and then the border are still derived from the final background, so they follow a corrected marker automatically. The neutral greys are fixed values chosen for each brightness, and I leave them alone. The signature of `fromTheme` does not change either, so callers need no adjustment.

A test should pin the two yellow examples to their exact backgrounds with black text, and the white-on-white case to 0xFFCCCCCC. It should also check that an ordinary primary such as 0xFF1F803F on white still gives the plain half-and-half mix, since that contrast is about 2. For a dark scheme, a nearly black primary on a nearly black surface should end up lighter than the surface with a contrast of at least 1.25. Finally, a neutral call should return the same grey whatever the surface is.

@@ -1,7 +1,8 @@
 /*
  * Derives the background, text and border colours of a selected date from the theme. The settings
  * only decide whether the accent counts as neutral; a coloured background is mixed from the
- * scheme's own surface and primary. Colours are ARGB with eight bits per channel.
+ * scheme's own surface and primary, and moved further away from the surface where the plain mix
+ * would hardly stand out from it. Colours are ARGB with eight bits per channel.
  */
 #include "shared/services/calendar_date_selection_colors.h"
 
@@ -13,6 +14,14 @@
 
 constexpr quint32 kWhite = 0xFFFFFFFF;
 constexpr quint32 kBlack = 0xFF000000;
+
+// The contrast white text needs against the marker; below it the text is black.
+constexpr double kMinTextContrast = 4.5;
+// The contrast a coloured marker needs against the surface. It only has to be noticed, not read,
+// so this is far below the limit for text.
+constexpr double kMinMarkerContrast = 1.25;
+// How finely each stage of the search for a visible marker is divided.
+constexpr int kMarkerSteps = 10;
 
 int channel(quint32 argb, int shift) { return int((argb >> shift) & 0xFF); }
 
@@ -48,12 +57,37 @@
     return 0.2126 * linear(channel(argb, 16)) + 0.7152 * linear(channel(argb, 8)) + 0.0722 * linear(channel(argb, 0));
 }
 
+// From 1 for equal luminance to 21 for black and white; the order of the colours does not matter.
+double contrast(quint32 a, quint32 b)
+{
+    const double first = relativeLuminance(a) + 0.05;
+    const double second = relativeLuminance(b) + 0.05;
+    return first > second ? first / second : second / first;
+}
+
 bool isNeutral(quint32 accent)
 {
     const int r = channel(accent, 16), g = channel(accent, 8), b = channel(accent, 0);
     // A fully transparent accent counts as neutral too. The match is exact: 0xFF808080 is neutral,
     // 0xFF808081 is not.
     return channel(accent, 24) == 0 || (r == g && g == b);
+}
+
+// `share` of the primary over the surface, both opaque. A mix that reaches kMinMarkerContrast is
+// returned as it is; a weaker one is moved away from the surface until it does.
+quint32 colouredBackground(quint32 surface, quint32 primary, double share)
+{
+    quint32 marker = mix(surface, primary, share);
+    // More of the primary first: the colour stays a blend of the scheme's own two.
+    for (int step = 1; step <= kMarkerSteps && contrast(marker, surface) < kMinMarkerContrast; ++step)
+        marker = mix(surface, primary, share + (1.0 - share) * step / kMarkerSteps);
+
+    // The primary itself can be too close to the surface. Then it is darkened or lightened,
+    // whichever leaves more room. The last step is pure black or white, which always suffices.
+    const quint32 pole = contrast(surface, kBlack) >= contrast(surface, kWhite) ? kBlack : kWhite;
+    for (int step = 1; step <= kMarkerSteps && contrast(marker, surface) < kMinMarkerContrast; ++step)
+        marker = mix(primary, pole, double(step) / kMarkerSteps);
+    return marker;
 }
 
 } // namespace
@@ -84,9 +118,10 @@
     if (neutral)
         colors.background = dark ? 0xFF484848 : 0xFFC7C7C7;
     else
-        colors.background = mix(opaque(scheme.surface), opaque(scheme.primary), dark ? 0.48 : 0.5);
-    // White text where it reaches a contrast of 4.5 against the marker.
-    colors.foreground = 1.05 / (relativeLuminance(colors.background) + 0.05) >= 4.5 ? kWhite : kBlack;
+        colors.background = colouredBackground(opaque(scheme.surface), opaque(scheme.primary), dark ? 0.48 : 0.5);
+    // White text where it reaches a contrast of 4.5 against the marker. Judged on the final
+    // background, after any move away from the surface.
+    colors.foreground = contrast(colors.background, kWhite) >= kMinTextContrast ? kWhite : kBlack;
     // Taken from the foreground, so it must be set after it.
     colors.border = withOpacity(colors.foreground, dark ? 0.14 : 0.10);
     return colors;
